The check of the hand-typed header tables compares only row widths, so some typing mistakes pass it and later look like faults in the program under test. A byte element with a wrong hex digit can keep the right width, and so does a row marked with an unknown program letter. Both mistakes should stop the run with a message that names the bad element or row.

The table check measures each row at nominal widths and aborts when `width` differs from `row.cols`. That catches a wrong count, but not a wrong byte. The byte branch of `element` passes the first two characters to `strtol` and the rest from index 3 to `atoi`, and neither result is checked for leftovers. An element typed as "CX*75" therefore gives 75 bytes of 0C, because `strtol` stops at the X. The row is exactly as wide as the correct one, so the check accepts it. The model is the oracle of the fuzz targets, and its header text goes in front of the copied lines of the expected listing, so the mistake would show up as a mismatch blamed on the program.

The program letter `who` has the same weakness. The width comparison does not look at it, so an 'l' typed for 'L' changes nothing that is measured. The row selection probably treats any letter other than 'B' and 'L' as 'D', which would silently give that row to the other program.

I put the notation test in `element`, directly before the conversion, because that is where the two accepted forms are interpreted. A byte element must be two hex digits alone, or two hex digits, a star and at least one decimal digit up to the end. Checking the end pointer of `strtol` would cover the digits but not the star or the count, so two `find_first_not_of` searches are simpler. I accept lower-case hex digits, since `strtol` reads them correctly and refusing them would catch no mistake. The program letter is a property of the row, so its test belongs in the loop over rows, where style and row number are available for the message.

With the new lines, "CX*75" stops at index 1, matches neither form and ends the run with "model: no element CX*75". "CD77" without its star now gives 7 bytes of CD; afterwards it is refused by name instead of being left to the width comparison. "CD*" and "CD*7x" are refused as well. "C9" and "CD*77" still give one byte of C9 and 77 bytes of CD. An empty element, which today becomes a single zero byte, is also refused. A count of zero stays legal in the notation, because it adds no bytes and the width comparison already covers that case. A row marked 'l' ends the run with its style and row number, both counted from 1.

No expected header changes as long as the tables are well formed, which still has to be confirmed by requesting one header and seeing that the run does not abort. A test of the refusals needs a deliberately broken table entry and has to expect an abort: "CX*75" in place of "CD*75" for the bytes, and 'l' in place of 'L' for the letter. Both keep the width, so they show that the new tests, not the old comparison, stop the run.

@@ -415,6 +415,17 @@
   // What is left is a byte in two hex digits, with an optional count after the star at index 2.
   // "CD*77" gives 77 bytes of CD, the number being read from index 3 on; "C9" has no count and
   // gives a single byte.
+  // The form is checked first, because strtol and atoi take what they can read and ignore the rest:
+  // "CX*75" would give 75 bytes of 0C, a row of the right width with the wrong frame.
+  std::size_t hex_end = e.find_first_not_of("0123456789ABCDEFabcdef");
+  bool single = hex_end == std::string::npos && e.size() == 2;
+  // The count needs at least one digit, and nothing may follow it: "CD*" and "CD*7x" are refused.
+  bool repeated = hex_end == 2 && e[2] == '*' && e.size() > 3 &&
+                  e.find_first_not_of("0123456789", 3) == std::string::npos;
+  if (!single && !repeated) {
+    std::fprintf(stderr, "model: no element %s\n", e.c_str());
+    std::abort();
+  }
   int byte = static_cast<int>(std::strtol(e.substr(0, 2).c_str(), nullptr, 16));
   int count = e.size() > 2 ? std::atoi(e.c_str() + 3) : 1;
   return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
@@ -459,6 +470,14 @@
                      s + 1, r + 1, width, row.cols);
         std::abort();
       }
+      // The width says nothing about the program letter. row_wanted takes every letter other than
+      // 'B' and 'L' for a 'D', so an 'l' typed for 'L' would move the row to the other program.
+      if (row.who != 'B' && row.who != 'L' && row.who != 'D') {
+        std::fprintf(stderr,
+                     "model: style %zu row %zu has no program letter %c\n",
+                     s + 1, r + 1, row.who);
+        std::abort();
+      }
     }
   }
 }
